Favourites reloads can overlap, because each change starts a new one without waiting for the last. Today each of them reports its own result, so an older reload can end the loading state early, report a failure that no longer matters, or put outdated rows back over newer ones. A successful reload also refills the live, movies and series models together, even when only one list differs. Status should stay loading until the latest reload finishes, and only that reload's outcome should reach the state and the models; an overtaken one should end quietly. Models whose rows are unchanged should be left alone.

The weakness is in how `initialData` behaves when it runs more than once at a time. It emits `FavoritesLoading`, awaits the account lookup, awaits three store reads, and then fills three models and emits the success state. Each `co_await` is a point where another call can start and move forward. Nothing in the function asks whether a later call has begun in the meantime, so every run that gets to the end publishes what it read.

Overlap is an ordinary case here. `change` calls `initialData()` without awaiting it, and its own comment says that its task can complete while the reload is still pending. A user who marks two channels in quick succession therefore starts two reloads, and a screen may ask for a load of its own on top of that. The VOD browser, for example, calls `initialData` directly and discards the task.

Take two live channels with ids "5" and "7", added one shortly after the other. The first reload may read the live list when it holds only "5", and the second reads it when it holds both. If the second finishes first, the present code shows both rows and then lets the first reload call `setRows` with the single row "5" and emit a success state that holds only that row. `isLiveFavorite("7")` then answers false although the store has the channel, and it stays that way until some later load. Whether the store really completes reads out of order depends on its implementation, which I have not checked, but this function should not rely on it.

Even when the reloads finish in order, the result is untidy. The status goes loading, loading, success, success, and the first success comes from lists that the second reload is about to replace. A failure is worse. If the first reload throws, its catch block emits `FavoritesFailed` while the second is still reading, so a screen can show an error for a moment although the current reload is fine.

The rule I want is that only the latest run on a cubit may report. Each run takes a number when it starts, the cubit remembers the highest number given out, and a run compares its own number with that one after every await. In the example, the two reloads take numbers 1 and 2 on a fresh cubit. When reload 1 resumes after reload 2 has started, it sees 2, finds that it is not the newest and returns. Reload 2 fills the live model with "5" and "7" and emits the one success state. The sequence becomes loading, loading, success, whichever reload finishes its reads first.

The number has to belong to one cubit. A counter shared by the whole file would let a load on one cubit cancel a load on another, which matters as soon as a test creates two of them. The natural home would be a private member, but that means altering the class declaration, and I want to keep this inside the implementation. A dynamic property on the `QObject` does the job: it is stored per object, it disappears with the object, and it reads as 0 before the first load because an invalid `QVariant` converts to 0. A static hash keyed by pointer would also work, but it would need its own cleanup when a cubit is destroyed.

I wrap the number in a small file-local class, `LoadTicket`, so that `initialData` only has to ask `isNewest()`. The ticket must be taken before `FavoritesLoading` is emitted. `emitState` calls subscribers synchronously, and one of them could start another load from inside that call. With the ticket taken first, the nested load gets the higher number and correctly wins. If the ticket were taken after the emission, the outer and older run would get the higher number and push the nested one aside.

I check after each of the four awaits, and not just once before publishing. One final check would be enough for a correct success state, but the check after `getUser` also keeps an overtaken run from emitting `FavoritesFailed` when it found no account. The checks between the reads let an overtaken run skip store reads whose results would be thrown away. The catch block needs the same question, because an exception can leave any of the awaits before the check that follows it.

I considered making the reloads wait for one another instead, so that they run strictly in turn. That would settle the order, but each waiting reload would still do three reads and publish an intermediate result, and it would need a queue per cubit. Awaiting the reload inside `change` would not help either, because two changes can themselves be in flight together and `load` can be called at any time. Letting the newest run win is smaller and covers all of these callers.

The second half of the problem is what a successful reload does to the models. It calls `setRows` on all three, although adding one movie touches only the movies list. `setRows` probably resets the model, which makes a view rebuild its delegates and may lose its scroll position, so a live channel list can be disturbed by a change to the movies. `setRowsIfChanged` compares the new list with the rows that the model already holds and calls `setRows` only when they differ. The channel types all have a defaulted `operator==`, so any changed field counts as a difference, not just a changed id.

The first load needs some care in that comparison. `CatalogueListModel::Rows` is a variant whose first alternative is a list of categories, so a model that has never been filled most likely holds an empty `QList<CategoryModel>`. `std::get_if` for the expected list type then returns null, and the helper calls `setRows` even when the account has no favourites, as the present code does. If a loaded live model holds "5" and the reload reads an identical "5", the present code sets the row again, while the new code leaves the model untouched. If the reload reads "5" and "7", the model is filled in both versions.

There are two consequences for callers. `isLiveFavorite` reads only the success state, so during overlapping reloads it now answers false until the newest one ends, where an older reload's success could previously end that period sooner. The task of an overtaken `initialData` can also complete while the state is still loading. `change` already tells its callers not to treat completion as a finished reload, so I accept this. If loads kept starting faster than they could finish, none would publish until the last one, which is the right answer for a burst of taps.

A single load keeps its behaviour: it emits loading, then either success or failed, and the models are still updated before the success state, so a binding on the status finds the right rows. A failure of the newest load still leaves the models as they were. The comments that describe when a load ends and what reaches the models need to mention the newest reload, otherwise they would describe the old rule.

A test should start two loads without awaiting the first, let both finish, and check that exactly one success state follows the two loading states and that it holds everything in the store. This only exercises the overlap if the store reads really suspend, which has to be checked for the test setup. A second test should attach a spy to `modelReset` on the movies and live models, add a movie after a first load, and check that the live model emits nothing while the movies model gets the new row. A third should run loads on two cubits at once and check that both reach success, which pins down that the numbering is per cubit.

@@ -1,26 +1,74 @@
 /*
  * Keeps the current account's favourite live channels, movies and series, both as a state value
  * and as three list models for QML. initialData looks up the account, reads the three lists from
- * the favourites store, fills the models and then emits the success state. Each add, remove and
- * clear goes through change, which writes to the store for the account and then starts a full
- * reload through initialData. The isXFavorite queries read only the success state, so they answer
- * false while a load is under way.
+ * the favourites store, brings the models up to date and then emits the success state. Each add,
+ * remove and clear goes through change, which writes to the store for the account and then starts
+ * a full reload through initialData. Loads may overlap: only the newest one reports its outcome,
+ * and one that has been overtaken ends without touching the state or the models. The isXFavorite
+ * queries read only the success state, so they answer false while a load is under way.
  */
 #include "3_logic/cubits/favorites_cubit.h"
 
 #include "2_data/store/favorite_locale.h"
 #include "2_data/store/locale_api.h"
 
+#include <QVariant>
+
+#include <variant>
+
+namespace {
+// The number of the newest load, kept on the cubit as a dynamic property: it is absent before the
+// first load, which reads as 0, and it goes away with the cubit.
+constexpr const char *newestLoadProperty = "newestLoad";
+
+// Tells one run of initialData whether a later run on the same cubit has overtaken it. Every run
+// takes a ticket when it starts and asks again after each await, since another run can start
+// while it is suspended.
+class LoadTicket
+{
+public:
+    explicit LoadTicket(QObject *cubit) : m_cubit(cubit), m_number(newest() + 1)
+    {
+        m_cubit->setProperty(newestLoadProperty, m_number);
+    }
+
+    bool isNewest() const { return newest() == m_number; }
+
+private:
+    qulonglong newest() const { return m_cubit->property(newestLoadProperty).toULongLong(); }
+
+    QObject *m_cubit;
+    qulonglong m_number;
+};
+
+// Leaves a model that already holds equal rows alone, so a change to one list does not disturb
+// the views of the other two. A model never filled before holds another row type and is filled
+// even with an empty list.
+template<typename T>
+void setRowsIfChanged(CatalogueListModel &model, const QList<T> &rows)
+{
+    const auto *shown = std::get_if<QList<T>>(&model.rows());
+    if (shown && *shown == rows)
+        return;
+    model.setRows(rows);
+}
+} // namespace
+
 
 FavoritesCubit::FavoritesCubit(QObject *parent) : StateHolderOf(FavoritesInitial{}, parent) {}
 
 QCoro::Task<> FavoritesCubit::initialData()
 {
+    // Taken before the loading state is emitted: a subscriber that starts another load in response
+    // then gets the later ticket.
+    const LoadTicket ticket(this);
     // Emitted before the account lookup, so QML sees loading for the whole reload, including the
     // reloads that follow each change.
     emitState(FavoritesLoading{});
     try {
         const std::optional<UserModel> user = co_await LocaleApi::getUser();
+        if (!ticket.isNewest())
+            co_return;
         if (!user) {
             // No account is a failure state here, whereas change silently does nothing without
             // one.
@@ -29,19 +77,28 @@
         }
         const QString id = user->id();
         FavoritesSuccess success;
+        // An overtaken load stops at the next check and leaves the remaining lists unread.
         success.live = co_await FavoriteLocale::getChannelLive(id);
+        if (!ticket.isNewest())
+            co_return;
         success.movies = co_await FavoriteLocale::getMovies(id);
+        if (!ticket.isNewest())
+            co_return;
         success.series = co_await FavoriteLocale::getSeries(id);
-        // The models are filled before the success state is emitted, so a binding that reacts to
+        if (!ticket.isNewest())
+            co_return;
+        // The models are updated before the success state is emitted, so a binding that reacts to
         // the status already finds the rows. On failure the models keep their previous rows.
-        m_live.setRows(success.live);
-        m_movies.setRows(success.movies);
-        m_series.setRows(success.series);
+        setRowsIfChanged(m_live, success.live);
+        setRowsIfChanged(m_movies, success.movies);
+        setRowsIfChanged(m_series, success.series);
         emitState(std::move(success));
     } catch (...) {
-        // Any exception from the lookup or from one of the three reads ends in the failed state;
-        // rows read before the exception are not put into the models.
-        emitState(FavoritesFailed{});
+        // Any exception from the lookup or from one of the three reads ends the newest load in the
+        // failed state; rows read before the exception are not put into the models. The failure of
+        // an overtaken load is dropped, because the newer load reports for both.
+        if (ticket.isNewest())
+            emitState(FavoritesFailed{});
     }
 }
 
@@ -53,7 +110,8 @@
     const QString id = user->id();
     co_await operation(id);
     // The reload is started but not awaited, so the task returned by change can complete while the
-    // reload is still pending.
+    // reload is still pending. A reload that is still running from an earlier change is overtaken
+    // by this one.
     initialData();
 }
 
@@ -127,7 +185,7 @@
 bool FavoritesCubit::isLiveFavorite(const QString &streamId) const
 {
     // Null in every state except success, so the answer is false during the loading that follows
-    // each change until the reload ends.
+    // each change until the newest reload ends.
     const auto *success = stateAs<FavoritesSuccess>();
     return success && containsId(success->live, streamId, &ChannelLive::streamId);
 }
